The Mongo benchmark measures single inserts and finds either uncompressed or with snappy, yet the test server also accepts zlib and zstd by default. A controller that uses one of those has no baseline for the server's share of the cost. Please add insert and find benchmarks for zlib and zstd next to the present ones, whose names stay as they are.

A compressed benchmark, snappy included, should also report an error instead of a figure when the client's requests did not reach the server compressed that way. Otherwise an uncompressed result can pass for a compressed one.

The compression setting is a `bool snappy` that runs through the whole path. `BM_InsertOneSnappy` passes true to `insert_one`, which passes it to `target`, and there it selects one of two `Target` slots and decides whether the URI gets `compressors=snappy`. Two states are all a bool can express, so zlib and zstd have no place to go.

The server side needs nothing new. `ServerOptions` lists snappy, zlib and zstd as its default compressors, and `target` starts each server with a default `ServerOptions{}`. The client only has to ask for a different compressor in its URI, and the benchmarks need a way to say which one.

I replace the bool with an enum, `Compression`, with the values `None`, `Snappy`, `Zlib` and `Zstd`. A small function maps each value to the name used in the URI, with an empty string for `None`. A second bool for zlib and a third for zstd would allow combinations that mean nothing here, such as two compressors for one target. Passing the compressor as a plain string would work for the URI, but the slot would then need a map lookup, whereas the enum can index the array directly.

The array of targets grows from two to four, and the enum value is the index. `None` is 0 and `Snappy` is 1, so the two present settings keep their slots. For `Compression::Zstd` the slot is 3 and the URI option is `compressors=zstd`. The present code has no input that produces either: false gives slot 0 with no option, and true gives slot 1 with `compressors=snappy`.

The second problem is already there for snappy. The URI option is a request and not a guarantee. A driver built without a given compressor probably just logs a warning and sends plain messages. Nothing in `target` checks for that, and the preload inserts succeed either way. The risk grows with this change, because zstd in particular is likely to be an optional part of a driver build.

Take a driver that lacks snappy. Under the present lines, `BM_InsertOneSnappy` opens its client with `compressors=snappy`, preloads its documents uncompressed, and then goes on to its measuring loop. The figure it prints is in effect a second run of `BM_InsertOne` under a misleading name. Anyone comparing the two would conclude that snappy costs nothing.

The server can settle the question. `TestServer::stats()` returns a `compressed_requests` map, keyed by compressor name, which counts what actually arrived. After the preload I look up the requested name there and store the answer in a new `compressed` field of the target. In the example above the map has no `snappy` entry, so the field becomes false. With a driver that supports snappy, the 10000 preload inserts should have left a positive count and the field stays true. Testing for the driver's build macros would be the alternative, but it only shows what was compiled in, not what the two sides negotiated.

I test for a count above zero and not for an exact number. The handshake travels uncompressed, and an exact figure would tie the benchmark to how many commands the driver sends, which is not its concern. For `Compression::None` the check does not apply, because the name is empty, and the field keeps its default of true.

Both `insert_one` and `find_by_id` read the field right after they fetch the target. When it is false they call `state.SkipWithError` and return before the measuring loop. That way the row shows an error and the other benchmarks still run. Calling `std::abort()`, as `target` does when a preload insert fails, would be too harsh: a missing compressor is a property of the build, and the uncompressed figures remain useful. In `find_by_id` the return also comes before `opts` is allocated, so nothing leaks.

Cost and isolation need a thought too. A target is set up on first use and kept, so a run of every benchmark now holds four servers in one process instead of two. `ServerCpu` is constructed after `target` has returned, so the additional preloads stay out of `server_cpu_us`. The counter does cover every thread of the process but the client's, but the idle servers' threads should be blocked waiting for input and add next to nothing. A run filtered to one compressor sets up just that one target. With an unsupported compressor the preload still runs once in full before the check, and I accept that for the sake of a simple check.

The new benchmarks are called `BM_InsertOneZlib`, `BM_InsertOneZstd`, `BM_FindOneByIdZlib` and `BM_FindOneByIdZstd`, after the pattern of the snappy pair. Each is registered with `UseRealTime()` like its neighbours, and each zlib and zstd pair directly follows the snappy variant of the same operation, so the rows to compare stand together in the output. The four existing names keep their spelling, so filters that match them exactly still select the same benchmarks, while a broader pattern such as `BM_InsertOne` now also picks up the new ones. One `Compression` benchmark argument would save a few wrappers, but it would rename the existing rows.

This is a benchmark, so the check is a run and not an assertion. With a driver that has all three compressors, eight rows should appear, each with a `server_cpu_us` value. With a driver that lacks one, its insert and find rows should both carry the error text while the rest report figures. It is also worth running a single zlib benchmark through a filter, to confirm that a target works when no other benchmark has run before it.

@@ -1,6 +1,7 @@
 // Single-document inserts and finds per second through the MongoDB C driver
 // against the in-process test server on loopback, so a controller benchmark
-// can tell whether the test server is what limits it.
+// can tell whether the test server is what limits it. Each runs uncompressed
+// and with every compressor the server offers by default.
 
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
@@ -19,6 +20,25 @@
 using testkit::mongo::TestServer;
 
 constexpr int64_t kPreloaded = 10000;
+
+// What the client asks for in its URI. The values index the targets.
+enum class Compression { None, Snappy, Zlib, Zstd };
+constexpr size_t kCompressions = 4;
+
+// The name the driver and the server know it by; empty for none.
+const char* compressor_name(Compression c) {
+  switch (c) {
+    case Compression::None:
+      return "";
+    case Compression::Snappy:
+      return "snappy";
+    case Compression::Zlib:
+      return "zlib";
+    case Compression::Zstd:
+      return "zstd";
+  }
+  return "";
+}
 
 double cpu_seconds(clockid_t which) {
   timespec ts{};
@@ -49,15 +69,18 @@
   mongoc_client_t* client = nullptr;
   mongoc_collection_t* coll = nullptr;
   int64_t next_id = kPreloaded;
+  // False when a compressor was asked for and the requests came without it.
+  bool compressed = true;
 };
 
-Target& target(bool snappy) {
-  static Target targets[2];
-  Target& t = targets[snappy ? 1 : 0];
+Target& target(Compression c) {
+  static Target targets[kCompressions];
+  Target& t = targets[static_cast<size_t>(c)];
   if (t.client) return t;
   t.server = std::make_unique<TestServer>(ServerOptions{});
   if (!t.server->start()) std::abort();
-  t.client = mongoc_client_new(t.server->uri(snappy ? "compressors=snappy" : "").c_str());
+  const std::string name = compressor_name(c);
+  t.client = mongoc_client_new(t.server->uri(name.empty() ? "" : "compressors=" + name).c_str());
   t.coll = mongoc_client_get_collection(t.client, "bench", "STATS-ONU");
   for (int64_t k = 0; k < kPreloaded; ++k) {
     bson_t* d = BCON_NEW("_id", BCON_INT64(k), "device ID", "ALCL12345678", "valid", BCON_BOOL(true), "Rx Frames",
@@ -65,11 +88,18 @@
     if (!mongoc_collection_insert_one(t.coll, d, nullptr, nullptr, nullptr)) std::abort();
     bson_destroy(d);
   }
+  // A driver built without the compressor sends plain messages instead of
+  // failing; the server's count tells what arrived.
+  if (!name.empty()) t.compressed = t.server->stats().compressed_requests.count(name) > 0;
   return t;
 }
 
-void insert_one(benchmark::State& state, bool snappy) {
-  Target& t = target(snappy);
+void insert_one(benchmark::State& state, Compression c) {
+  Target& t = target(c);
+  if (!t.compressed) {
+    state.SkipWithError("requests were not compressed as asked");
+    return;
+  }
   bson_error_t err;
   ServerCpu cpu;
   for (auto _ : state) {
@@ -82,8 +112,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void find_by_id(benchmark::State& state, bool snappy) {
-  Target& t = target(snappy);
+void find_by_id(benchmark::State& state, Compression c) {
+  Target& t = target(c);
+  if (!t.compressed) {
+    state.SkipWithError("requests were not compressed as asked");
+    return;
+  }
   bson_t* opts = BCON_NEW("limit", BCON_INT64(1), "singleBatch", BCON_BOOL(true));
   int64_t k = 0;
   ServerCpu cpu;
@@ -100,15 +134,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_InsertOne(benchmark::State& s) { insert_one(s, false); }
-void BM_InsertOneSnappy(benchmark::State& s) { insert_one(s, true); }
-void BM_FindOneById(benchmark::State& s) { find_by_id(s, false); }
-void BM_FindOneByIdSnappy(benchmark::State& s) { find_by_id(s, true); }
+void BM_InsertOne(benchmark::State& s) { insert_one(s, Compression::None); }
+void BM_InsertOneSnappy(benchmark::State& s) { insert_one(s, Compression::Snappy); }
+void BM_InsertOneZlib(benchmark::State& s) { insert_one(s, Compression::Zlib); }
+void BM_InsertOneZstd(benchmark::State& s) { insert_one(s, Compression::Zstd); }
+void BM_FindOneById(benchmark::State& s) { find_by_id(s, Compression::None); }
+void BM_FindOneByIdSnappy(benchmark::State& s) { find_by_id(s, Compression::Snappy); }
+void BM_FindOneByIdZlib(benchmark::State& s) { find_by_id(s, Compression::Zlib); }
+void BM_FindOneByIdZstd(benchmark::State& s) { find_by_id(s, Compression::Zstd); }
 
 BENCHMARK(BM_InsertOne)->UseRealTime();
 BENCHMARK(BM_InsertOneSnappy)->UseRealTime();
+BENCHMARK(BM_InsertOneZlib)->UseRealTime();
+BENCHMARK(BM_InsertOneZstd)->UseRealTime();
 BENCHMARK(BM_FindOneById)->UseRealTime();
 BENCHMARK(BM_FindOneByIdSnappy)->UseRealTime();
+BENCHMARK(BM_FindOneByIdZlib)->UseRealTime();
+BENCHMARK(BM_FindOneByIdZstd)->UseRealTime();
 
 }  // namespace
 
